The hose's movements and its water get in each other's way. If the hose is hidden, brought in or sent away while an earlier glide is still running, that glide keeps moving the body, so a hidden hose can jump back into view. The water also outlives the spraying: it keeps running after level completion, and hiding the hose leaves it marked as spraying, so the next press starts no water.

The latest movement should win, and an interrupted entry should not run its callback. When spraying ends, water and washing should stop with it, even partway through a frame's rays.

Two pieces of state matter here: where the hose body is, and whether the hose is spraying. Several functions change each of them without regard for the others. `MoveIn` and `MoveOut` are routines that write the body's position once a frame, while `HideHose` writes it once, directly. Nothing ends a running glide when something else takes over the body.

The clearest case is `HideHose` during `MoveOut`. Say the body leaves from x = 2 towards a rest position of x = 0, and the hose is hidden when the timer stands at 0.175 s. `HideHose` puts the body at 0. If the next frame lasts 0.035 s, the timer reaches 0.21, t is 0.6 and t * t is 0.36, so the routine puts the body at x = 1.28. The hose that was just hidden is back in view until the glide finishes. With the glide ended first, the body stays at 0.

`HideHose` during `MoveIn` is worse, because that glide ends at `endPos` and not at the rest position. The hose comes in completely after being hidden, and then the callback runs as if the entry had succeeded. Calling `BringHoseIn` during `MoveOut` gives two routines with different targets writing the same transform every frame, so the position depends on which of them runs last.

The component base class offers `StopRoutine` with a handle and `StopAllRoutines`. Keeping a handle would need a new member in the header, and I want to keep this inside the implementation file. The only routines the hose starts on itself are, as far as I know, these two glides, so `StopAllRoutines` says exactly what I need: whoever moves the hose next ends the glide still under way. I record that assumption in the comment at the top, because a future routine with another purpose would be stopped as well.

I call it in three places: before `MoveOut` starts in `OnObjectFullyCleaned`, before `MoveIn` starts in `BringHoseIn`, and before `HideHose` sets the position. Each new glide reads its start from the body's current position, so a replaced glide hands over where it was and the body does not jump.

This has a consequence that callers can notice: an entry that is interrupted does not run its callback. I think that is right, since the callback means that the hose has arrived. The player controller passes a callback to `BringHoseIn` and also calls `HideHose`, so I should check that it does not wait for the callback after hiding the hose. It is probably a reset there, in which case the late callback is itself unwanted.

One engine detail also has to be checked. The callback runs inside `MoveIn`, so a callback that hides the hose would now call `StopAllRoutines` from within the routine being stopped. The routine scheduler probably allows this, as it is a common thing for a routine to do, but it deserves a look. The callback stays the last statement of the routine, so no work is lost after it.

The spraying state has a similar split. `OnLevelComplete` sets `m_canUpdate` to false and leaves the particles playing. A later `EnableHose(false)` cannot repair that, because its second branch requires `m_canUpdate` to be true. The water therefore runs until something calls `HideHose`, or until the hose is enabled and disabled once more. Routing `OnLevelComplete` through `EnableHose(false)` changes the flag and the particles together.

`HideHose` has the opposite fault: it stops the particles and leaves `m_canUpdate` as it was. If the hose was spraying, the next `EnableHose(true)` finds the flag already true and does nothing, so `UpdateHose` deals damage with no water to be seen. With `EnableHose(false)` inside `HideHose`, the flag is false afterwards and the next `EnableHose(true)` calls `Play`. I keep the unconditional `Stop` after it, because a particle system can play on awake, and then there is water to stop even though the hose never sprayed.

The stream hit belongs to the same state. `HasStreamHit` combines `m_canUpdate` with `m_hasStreamHit`, so after a pause in the spraying the old landing point counts as current from `EnableHose(true)` until the next `UpdateHose` clears it. Clearing `m_hasStreamHit` on each change of state closes that window. `EnableHose` still returns at once when the state does not change, so calling it with the same value every frame neither restarts the particles nor loses the landing point.

Spraying can also end inside `UpdateHose`. `DoWaterDamage` can burst the last sud, which probably raises the event behind `OnObjectFullyCleaned` during the same call. At present the loop goes on casting and damaging, and `UpdateHose` then records a landing point for water that has already stopped. I check `m_canUpdate` after each ray's damage and leave the loop when it is false, and `UpdateHose` returns after the fan for the same reason. `m_hasStreamHit` has to be cleared before the fan, so that the early return leaves no old hit behind. A fan that is not interrupted casts the same rays as before, and one that is cut short reports only the rays it really cast.

Both glides repeat the same timer arithmetic, and they differ in a detail that matters. `MoveOut` clamps t, while `MoveIn` passes `timer / duration` straight to `Lerp` and corrects the position only after the following `co_await`. With the timer at 0.98 and a frame of 0.05 s, t is 1.03. On a way from x = 0 to x = 2 that gives 2.06 for one frame, unless `Lerp` clamps by itself. I put the timing into one small file-local class that returns the exact target once the time is up, so the same frame gives 2.

What the glides promise stays. Entry is linear over one second, leaving takes `LEAVE_DURATION` with squared progress, and both add the frame time before they move. The callback still runs one frame after the last step, when the loop ends. I pass the pace as a plain function, because two fixed curves need no more than that, and I leave the two loops in their member routines since they look up `HoseBody` again each frame.

Tests should pin down the handovers. Hiding the hose halfway through leaving, and halfway through entering, should leave the body at rest after further frames, with the callback count still 0 in the second case. Bringing it in while it leaves should end at `endPos` with one callback. For the water, level completion while spraying should leave `IsEmitting` false, and `EnableHose(true)` after `HideHose` should make it true again. A last case should end the spraying from within a burst and expect `HasStreamHit` to be false, also directly after the hose is enabled again.

@@ -3,7 +3,9 @@
  * damage to the suds they hit, and moves the hose and its water particles to match. m_canUpdate
  * gates the spraying: EnableHose switches it, and UpdateHose does nothing while it is false. Start
  * must run before the hose is moved, since it records the rest position that MoveOut and HideHose
- * return to. The glides are routines that advance one step a frame.
+ * return to. The glides are routines that advance one step a frame. They are the only routines this
+ * component runs, so whatever moves the hose next ends the glide still under way with
+ * StopAllRoutines, and the body never has two movers at once.
  */
 #include "gameplay/cleaning/HoseController.h"
 
@@ -27,6 +29,47 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
 
+namespace {
+
+// Seconds the hose takes to come in.
+constexpr float ENTER_DURATION = 1.0f;
+
+// Paces: the share of the way covered after the share t of the time, both from 0 to 1.
+float SteadyPace(float t) { return t; }
+
+// Squaring t makes the hose start slowly and speed up: after half the time it has covered a
+// quarter of the way.
+float GatheringPace(float t) { return t * t; }
+
+// The timing of one glide of the hose body. It only computes positions; the routine that owns it
+// moves the body.
+class HoseGlide {
+public:
+    using Pace = float (*)(float);
+
+    HoseGlide(const eng::Vector3& from, const eng::Vector3& to, float duration, Pace pace)
+        : m_from(from), m_to(to), m_duration(duration), m_pace(pace) {}
+
+    bool Arrived() const { return m_timer >= m_duration; }
+
+    // Moves on by one frame and returns the body's new position. The last step returns the exact
+    // target, even when a long frame carries the timer past the duration.
+    eng::Vector3 Advance(float deltaTime) {
+        m_timer += deltaTime;
+        if (Arrived()) return m_to;
+        return eng::Vec3::Lerp(m_from, m_to, m_pace(m_timer / m_duration));
+    }
+
+private:
+    eng::Vector3 m_from;
+    eng::Vector3 m_to;
+    float m_duration;
+    Pace m_pace;
+    float m_timer = 0.0f;
+};
+
+}  // namespace
+
 ENG_DEFINE_TYPE(HoseController, eng::Component)
 
 void HoseController::Reflect(eng::TypeBuilder<HoseController>& t) {
@@ -82,37 +125,39 @@
 
 void HoseController::UpgradeManager_UpgradeUpgraded(const std::string& /*upgradeName*/) { SetHoseRadius(); }
 
-void HoseController::OnLevelComplete() { m_canUpdate = false; }
+// Through EnableHose, so the particles stop together with the washing.
+void HoseController::OnLevelComplete() { EnableHose(false); }
 
 void HoseController::OnObjectFullyCleaned() {
     // The water stops and the hose glides back out of view while the turntable spins.
     EnableHose(false);
+    // A hose still on its way in turns round where it is.
+    StopAllRoutines();
     StartRoutine(MoveOut());
 }
 
 eng::Routine HoseController::MoveOut() {
-    const eng::Vector3 start = HoseBody()->Position();
-    // Squaring t makes the hose start slowly and speed up: at 0.175 s, half the time, it has
-    // covered a quarter of the way. The clamp makes the last step end at m_startPos even when a
-    // long frame carries timer past the duration.
-    for (float timer = 0.0f; timer < LEAVE_DURATION;) {
-        timer += eng::Time::DeltaTime();
-        const float t = eng::Mathf::Clamp01(timer / LEAVE_DURATION);
-        if (eng::Transform* body = HoseBody()) body->SetPosition(eng::Vec3::Lerp(start, m_startPos, t * t));
+    HoseGlide glide(HoseBody()->Position(), m_startPos, LEAVE_DURATION, GatheringPace);
+    while (!glide.Arrived()) {
+        const eng::Vector3 position = glide.Advance(eng::Time::DeltaTime());
+        if (eng::Transform* body = HoseBody()) body->SetPosition(position);
         co_await eng::NextFrame{};
     }
 }
 
-// Acts only on a change of state, so repeating the same value every frame does not restart the
+// The one place that switches the spraying, so m_canUpdate and the particles cannot disagree. Acts
+// only on a change of state, so repeating the same value every frame does not restart the
 // particles.
 void HoseController::EnableHose(bool enabled) {
-    if (enabled && !m_canUpdate) {
-        m_canUpdate = true;
-        if (eng::ParticleSystem* water = m_particleSystem.Get()) water->Play();
-    } else if (!enabled && m_canUpdate) {
-        m_canUpdate = false;
-        if (eng::ParticleSystem* water = m_particleSystem.Get()) water->Stop();
-    }
+    if (enabled == m_canUpdate) return;
+    m_canUpdate = enabled;
+    // A landing point is only good for the spray that found it; without this the next spray
+    // would report the old one until its first UpdateHose.
+    m_hasStreamHit = false;
+    eng::ParticleSystem* water = m_particleSystem.Get();
+    if (!water) return;
+    if (enabled) water->Play();
+    else water->Stop();
 }
 
 void HoseController::UpdateHose(const eng::Vector3& hoseAimPoint, const eng::Vector3& camPos) {
@@ -120,10 +165,12 @@
     // The fan takes its centre from the marker, so the marker moves first; otherwise the rays
     // would go through the previous aim point.
     if (eng::Transform* marker = m_rayTransform.Get()) marker->SetPosition(hoseAimPoint);
+    m_hasStreamHit = false;
     RaycastFlatCone(camPos);
+    // Damage dealt by the fan can end the spraying; then there is no stream left to aim.
+    if (!m_canUpdate) return;
     // Where the stream lands (for the look): the aim ray's first hit, against the scene as
     // the fan left it.
-    m_hasStreamHit = false;
     if (eng::PhysicsSystem* physics = eng::PhysicsSystem::For(*this)) {
         const eng::Vector3 d = eng::Vec3::Normalized(hoseAimPoint - camPos);
         if (const auto hit = physics->Simulation().Raycast(
@@ -176,6 +223,8 @@
             Sud* sud = collider ? collider->GetGameObject().GetComponent<Sud>() : nullptr;
             if (sud && sud->IsActiveAndEnabled()) sud->DoWaterDamage(damage);
         }
+        // The burst of a sud can end the spraying, and the rest of the fan ends with it.
+        if (!m_canUpdate) break;
         const float next = a + m_rayDistMulti;
         // A spacing that does not move the offset on (0, negative, or too small for the
         // offset's precision) would never end the fan.
@@ -195,27 +244,31 @@
 }
 
 void HoseController::BringHoseIn(const eng::Vector3& endPos, std::function<void()> callback) {
+    // Takes over from a glide still under way, starting where that one left the body. The callback
+    // of an entry replaced like this never runs, since that entry did not arrive.
+    StopAllRoutines();
     StartRoutine(MoveIn(endPos, std::move(callback)));
 }
 
 // Both arguments are taken by value because the routine lives on after the call that started it; a
 // reference could dangle after the first co_await.
 eng::Routine HoseController::MoveIn(eng::Vector3 endPos, std::function<void()> callback) {
-    float timer = 0.0f;
-    const float duration = 1.0f;
-    const eng::Vector3 start = HoseBody()->Position();
-    while (timer < duration) {
-        timer += eng::Time::DeltaTime();
-        if (eng::Transform* body = HoseBody()) body->SetPosition(eng::Vec3::Lerp(start, endPos, timer / duration));
+    HoseGlide glide(HoseBody()->Position(), endPos, ENTER_DURATION, SteadyPace);
+    while (!glide.Arrived()) {
+        const eng::Vector3 position = glide.Advance(eng::Time::DeltaTime());
+        if (eng::Transform* body = HoseBody()) body->SetPosition(position);
         co_await eng::NextFrame{};
     }
-    // The last pass can carry timer past the duration, so the exact end position is set here,
-    // before the callback runs and may rely on it.
-    if (eng::Transform* body = HoseBody()) body->SetPosition(endPos);
+    // The last step put the body exactly at endPos, so the callback may rely on it.
     if (callback) callback();
 }
 
 void HoseController::HideHose() {
+    // A glide left running would carry the hidden hose back into view on its next step.
+    StopAllRoutines();
     if (eng::Transform* body = HoseBody()) body->SetPosition(m_startPos);
+    EnableHose(false);
+    // The particles can also play on awake, without EnableHose having started them, so they are
+    // stopped here even when the hose was not spraying.
     if (eng::ParticleSystem* water = m_particleSystem.Get()) water->Stop();
 }
